The car drawing tests pass on results that are plainly wrong. The shadow test accepts a corner whose height is NaN, and on level ground it accepts four corners that all lie on one spot. The polygon order test looks only at each entry's index, so a scrambled key or depth goes unnoticed, as does an entry changed just past the given count. Its single NaN example would also pass with a plain insertion sort. Make these tests fail on such results, while they keep passing with the drawing code as it stands and lose none of their present checks.

The bug is in the checks themselves. The shadow test collapses four corner heights into `low` and `high` with `std::fmin` and `std::fmax`, and both functions return the other operand when one is NaN. If `car_shadow_corners` gave heights of 250, NaN, 250 and 250, `low` and `high` would both end at 250, and the two `EXPECT_NEAR` lines would pass. The one value that is clearly broken is the one that the reduction discards.

The same hole hides a corner that is never written. `corners` is declared without an initial value, so a skipped corner holds whatever the stack contains, quite possibly the good values of the previous case in the loop. I fill the array with quiet NaN before the call and assert that every coordinate is finite before it reaches `fmin`. The two changes support each other, because the fill turns an unwritten coordinate into a value that the finite check always rejects. The check is an `ASSERT_TRUE`, since the later arithmetic means nothing once a coordinate is NaN. It also covers the tilted cases, where x and y are not examined at all today.

The ground plan check in the level cases is too weak as well. It compares each corner's distance from the car with `std::hypot(car_half_length, car_half_width - 50)`, one corner at a time. Four copies of the front left corner all lie at that distance, so a shadow shrunk to a single point passes. What is missing is a relation between the corners.

I add that relation as a rectangle check. From every corner, the distances to the other three must be the two sides and the diagonal, that is `2 * car_half_length`, `2 * (car_half_width - 50)` and their hypotenuse. With four coincident corners all three distances are 0, and the check fails. Together with the existing distance from the car, which stays, this fixes both the shape and the centre of the shadow.

I could instead compare x and y offsets with the half sizes directly, but that would tie the test to the order of the corners and to exact alignment with the world axes. Sorting the three distances avoids both assumptions. The tolerance is 2, because the existing check already allows each corner to be off by 1 and a distance involves two corners. I apply the check only in the level branch, where the corners are lowered straight down. In the tilted cases the plan may be slightly foreshortened, and I do not want to claim exact lengths there.

The sort test has a similar blind spot. It compares `iIndex` alone, and every entry carries the key -1. A sort that moved the indices but left the keys or depths behind would pass, although the header describes `iKey` as a polygon's link or -2 for a particle, so the drawing probably depends on it travelling with its entry. I give the entries keys from -2 to 1 and compare all three fields. The header says that equal depths keep their order, so mixed keys must not change the expected result, and `std::stable_sort` with the same depth comparison remains the reference.

The count is not really tested either. The vector holds exactly `count` entries, so a write past the end is undefined behaviour rather than a failed expectation, and for a count of 0 the loop checks nothing. I place one more entry behind the counted ones with a depth of 100, while the generated depths run from 0 to 8. If the sort included it, it would move to the front. The reference sort stops before it and the comparison runs up to and including it, so even a count of 0 now has something to verify.

The existing NaN example, with depths NaN, 1, 2, gives indices 0, 2, 1 under the documented merge. An insertion sort that stops at a tie gives the same answer: 2 passes 1 and then stops at the NaN. The example therefore does not pin down the merge order that its comment describes.

Depths 1, NaN, 2, 3 do tell the two apart. The halves merge to 1, NaN and to 3, 2; then 3 and 2 both go ahead of the 1, which gives indices 3, 2, 0, 1. The insertion sort stops 2 and 3 at the NaN and gives 0, 1, 3, 2. I also add 1, NaN, 2, where the halves are one and two entries long and nothing moves. Splitting it as two and one would bring the 2 to the front, so this case fixes where the split falls. The original example stays as the first case.

Comparing full entries needs care with NaN depths, because NaN is not equal to itself and a plain equality check would reject a correct result. The entry comparison therefore accepts two equal depths or two NaN depths. All the expectations follow from the documented order and from checks that the tests already make, so the drawing code needs no change. The headers already included cover the standard functions I use.

@@ -18,6 +18,31 @@
 #include "track/view_transform.h"
 
 namespace {
+
+// Seen from above, the four corners, in any order, are those of a rectangle
+// with these sides: from every corner the other three lie at the two sides'
+// lengths and the diagonal's.
+void expect_rectangle(const float (&corners)[4][3], float side_a, float side_b) {
+  float expected[3] = {side_a, side_b, std::hypot(side_a, side_b)};
+  std::sort(expected, expected + 3);
+  for (int i = 0; i < 4; ++i) {
+    float reach[3];
+    int n = 0;
+    for (int j = 0; j < 4; ++j) {
+      if (j != i) reach[n++] = std::hypot(corners[j][0] - corners[i][0], corners[j][1] - corners[i][1]);
+    }
+    std::sort(reach, reach + 3);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(reach[k], expected[k], 2) << "from corner " << i;
+  }
+}
+
+// Every field of the entry; two NaN depths count as the same.
+void expect_same_entry(const tCarPolyEntry& got, const tCarPolyEntry& want) {
+  EXPECT_EQ(got.iKey, want.iKey);
+  EXPECT_EQ(got.iIndex, want.iIndex);
+  EXPECT_TRUE(got.fDepth == want.fDepth || (std::isnan(got.fDepth) && std::isnan(want.fDepth)))
+      << got.fDepth << " instead of " << want.fDepth;
+}
 
 TEST(CarShadow, OffTheRoadBesideTheTrackItLiesOnTheUpperProfileInTheChunksLevelFrame) {
   // Chunk 75 of the ring heads along +x and climbs to chunk 76; its upper
@@ -63,10 +88,14 @@
     SCOPED_TRACE(k.szCase);
     chunk_surface_words_ext[K][2] = k.iProfileWord;
     c.drive_state = k.iDriveState;
+    // NaN until written, so that a corner left out does not pass.
     float corners[4][3];
+    for (auto& corner : corners) std::fill(corner, corner + 3, std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(car_shadow_corners(c, pose, corners));
     float low = 1e9f, high = -1e9f;
     for (const auto& corner : corners) {
+      // fmin and fmax skip a NaN, so it has to be caught here.
+      for (float value : corner) ASSERT_TRUE(std::isfinite(value));
       low = std::fmin(low, corner[2]);
       high = std::fmax(high, corner[2]);
     }
@@ -76,6 +105,7 @@
       // Lowered straight down: each corner keeps its place over the ground.
       for (const auto& corner : corners) EXPECT_NEAR(std::hypot(corner[0] - world[0], corner[1] - world[1]),
                                                      std::hypot(car_half_length, car_half_width - 50), 1);
+      expect_rectangle(corners, 2 * car_half_length, 2 * (car_half_width - 50));
     } else {
       EXPECT_GT(high - low, 100);  // about twice the half length times the climb
     }
@@ -90,27 +120,42 @@
 TEST(CarPolygonOrder, FarthestFirstTiesAsListed) {
   uint32_t seed = 12345;
   for (int count : {0, 1, 2, 3, 7, 64, 255, 288}) {
-    std::vector<tCarPolyEntry> entries(static_cast<size_t>(count));
+    // One entry lies past the count, deeper than all others: it must stay.
+    std::vector<tCarPolyEntry> entries(static_cast<size_t>(count) + 1);
+    entries.back() = {-1, count, 100.0f};
     for (int i = 0; i < count; ++i) {
       seed = seed * 1103515245u + 12345u;
-      entries[static_cast<size_t>(i)] = {-1, i, static_cast<float>((seed >> 16) % 9)};
+      entries[static_cast<size_t>(i)] = {i % 4 - 2, i, static_cast<float>((seed >> 16) % 9)};
     }
     std::vector<tCarPolyEntry> expected = entries;
-    std::stable_sort(expected.begin(), expected.end(),
+    std::stable_sort(expected.begin(), expected.end() - 1,
                      [](const tCarPolyEntry& a, const tCarPolyEntry& b) { return a.fDepth > b.fDepth; });
     sort_car_polys(entries.data(), count);
-    for (int i = 0; i < count; ++i) {
-      EXPECT_EQ(entries[static_cast<size_t>(i)].iIndex, expected[static_cast<size_t>(i)].iIndex) << count << " entries, at " << i;
+    for (int i = 0; i <= count; ++i) {
+      SCOPED_TRACE(::testing::Message() << count << " entries, at " << i);
+      expect_same_entry(entries[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]);
     }
   }
   // [NaN, 1, 2]: the right half merges to 2, 1; the NaN ties with 2 and
-  // stays in front.
+  // stays in front. [1, NaN, 2]: the NaN ties with 2, then 1 with the NaN.
+  // [1, NaN, 2, 3]: the halves merge to 1, NaN and 3, 2; both of the right
+  // half pass the 1 before the NaN is compared.
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  tCarPolyEntry with_nan[3] = {{-1, 0, nan}, {-1, 1, 1.0f}, {-1, 2, 2.0f}};
-  sort_car_polys(with_nan, 3);
-  EXPECT_EQ(with_nan[0].iIndex, 0);
-  EXPECT_EQ(with_nan[1].iIndex, 2);
-  EXPECT_EQ(with_nan[2].iIndex, 1);
+  struct {
+    const char* szCase;
+    std::vector<float> depths;
+    std::vector<int> order;  // listed indices in drawing order
+  } cases[] = {{"NaN, 1, 2", {nan, 1.0f, 2.0f}, {0, 2, 1}},
+               {"1, NaN, 2", {1.0f, nan, 2.0f}, {0, 1, 2}},
+               {"1, NaN, 2, 3", {1.0f, nan, 2.0f, 3.0f}, {3, 2, 0, 1}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.szCase);
+    std::vector<tCarPolyEntry> entries, expected;
+    for (float depth : k.depths) entries.push_back({-1, static_cast<int32_t>(entries.size()), depth});
+    for (int index : k.order) expected.push_back(entries[static_cast<size_t>(index)]);
+    sort_car_polys(entries.data(), static_cast<int>(entries.size()));
+    for (size_t i = 0; i < expected.size(); ++i) expect_same_entry(entries[i], expected[i]);
+  }
 }
 
 }  // namespace
